Recording a step in the undo history is hard to follow. When typing in the comment box merges into the newest step, the code alters that step first and only then finds out whether it still changes anything. Meanwhile the byte total is left short on one path and restored on the other. The merge conditions are one long expression, and the test for a changed header or record count is spelled out twice. Make these rules readable separately and the byte accounting easy to check. Recorded steps, positions and byte totals must stay exactly as they are today.

The difficult part of `record` is the typing merge. Its condition runs over two lines and mixes three kinds of question: whether there is a step before the current position, whether that position is the saved one, and whether the two steps are of a kind that can be joined. The first two concern the history, while the third concerns only the two `HistoryStep` values. I want the condition to show that division.

The body of the merge is harder to check. It subtracts `last.storedBytes()` from `bytes_`, overwrites `last.comment->second` and `last.after`, and only then asks whether the step still changes anything. If it does not, the step is popped and the subtraction stands; if it does, the new size is added. Both results are correct, but a reader has to carry the unbalanced total across the branch to see that, and the comment there exists to explain it.

Nothing requires that order. Once merged, the step has its own `comment->first` and `before`, and the incoming step's `comment->second` and `after`. Whether the merged step would change anything can therefore be decided from the two steps as they stand, by comparing `last.comment->first` with `step.comment->second` and `last.before` with `step.after`. The remaining conditions read fields of `last` that the merge never touches, namely its records, its header and its two record counts.

With the decision made first, each branch does one complete thing. If the typing goes back to the start, the newest step leaves the queue unaltered and its bytes leave the total with it. That is the same operation as cutting off a redoable step in the loop at the top of `record`, so both can call one helper, `removeNewest`. Otherwise the old size is subtracted, the text and selection are replaced, and the new size is added, all within the same branch. The subtraction still has to come before the assignment, because the size depends on the string capacities, so that comment stays in a shorter form.

Take a history with one typing step whose comment pair is "Fort" and "Forts", with `selLM` 3 before and after, `index_` at 1 and `clean_` at 0. A new typing step arrives with the pair "Forts" and "Fort", also with `selLM` 3 and with no records. Today the stored pair first becomes "Fort" and "Fort", the comparison then succeeds, the step is popped and `index_` becomes 0. With the new order, "Fort" is compared with the incoming "Fort" and 3 with 3, and the step is removed while it still holds "Forts". In both cases `index_` ends at 0 and `bytes_` has lost exactly that step's size.

If the incoming text is "Fort A" instead, the present code and the new code both leave one step with the pair "Fort" and "Fort A" and `index_` at 1. If the text returns to "Fort" but the incoming `after` has `selLM` 5, the spots 3 and 5 differ, so the step stays even though its two texts are equal. That is how the code treats it now, and I keep it, because dropping such a step would be a change of behaviour rather than a simplification.

The guards need some care. `steps_.back()` is only valid on a queue that is not empty, so `index_ > 0` has to be tested before the helper receives a reference to the last step. The loop above has already cut the queue down to `index_` steps, so a positive `index_` means that there is one. The test `clean_ != index_` stays in `record` beside its comment, since it concerns the saved position and not the steps. The helper `typedBack` dereferences both comments, so it may only be called after `canMergeTyping` has confirmed that they exist, and I say so in its comment.

The second duplication is smaller. `changesSavedSet` asks whether the record counts differ or a header is present, and the merge asks for the exact opposite with both terms negated. These are one fact about a step, so I give it one function, `changesCountOrHeader`. I do not go further and express the merge check through `changesSavedSet` itself: that function is true whenever a comment is present, and it ignores changes to the spare record 0. A step that holds such a change must not vanish merely because the comment was typed back, so the check on `last.records.empty()` has to stay.

I considered private member functions for the removal and the merge. They would need declarations in the class, and the class interface has no reason to change for this. Functions in an unnamed namespace are enough: three of them only read steps, and `removeNewest` takes the queue and the total by reference, which makes visible at the call that the two change together. I also considered taking the last step out, merging it and sending it through the normal append path. That would subject merged steps to whatever appending does, and the merge path now returns before reaching it, so I leave that early return in place.

The comment at the top of the file says that recording merges or appends and then trims the oldest steps, which reads as if trimming followed a merge too. Since the merge returns early, I reword it so that trimming belongs to appending, and mention that a merge can make the newest step go.

Tests should pin down results rather than helpers: typing back to the start removes the step and restores the previous byte total, typing back with a different selection keeps the step, and typing right after a save adds a new step instead of merging. One more case should record after several undos and check that the total equals the sum of `storedBytes` over the remaining steps. All of these should pass both before and after the restructuring, which is the point of them.

@@ -1,8 +1,8 @@
 /*
  * Keeps recorded steps in one queue, with a position between undoable and redoable ones and an
- * optional position matching the saved file. Recording cuts off the redoable steps, then merges or
- * appends, then trims the oldest. Throughout, bytes_ must equal the sum of storedBytes over the
- * queue.
+ * optional position matching the saved file. Recording cuts off the redoable steps, then either
+ * merges typing into the newest step, which goes when the typing takes it back, or appends and
+ * trims the oldest. Throughout, bytes_ must equal the sum of storedBytes over the queue.
  */
 #include "editor/edit_history.h"
 
@@ -10,9 +10,39 @@
 
 namespace vandor {
 
+namespace {
+
+bool changesCountOrHeader(const HistoryStep &step)
+{
+    return step.recordsBefore != step.recordsAfter || step.header;
+}
+
+// Both steps are typing in the comment box, and the new one changes no record.
+bool canMergeTyping(const HistoryStep &last, const HistoryStep &step)
+{
+    return last.typing && last.comment && step.typing && step.comment && step.records.empty();
+}
+
+// With `step` merged into it, `last` would change nothing any more: the comment is typed back to
+// what it was. Only for steps that canMergeTyping accepts, since both need a comment.
+bool typedBack(const HistoryStep &last, const HistoryStep &step)
+{
+    return last.comment->first == step.comment->second && last.before == step.after &&
+           last.records.empty() && !changesCountOrHeader(last);
+}
+
+// Takes the newest step off the queue and its bytes off the total.
+void removeNewest(std::deque<HistoryStep> &steps, std::size_t &bytes)
+{
+    bytes -= steps.back().storedBytes();
+    steps.pop_back();
+}
+
+} // namespace
+
 bool HistoryStep::changesSavedSet() const
 {
-    return recordsBefore != recordsAfter || header || comment ||
+    return changesCountOrHeader(*this) || comment ||
            std::any_of(records.begin(), records.end(), [](const RecordChange &c) { return c.record >= 1; });
 }
 
@@ -26,10 +56,8 @@
 
 void EditHistory::record(HistoryStep step)
 {
-    while (steps_.size() > index_) {
-        bytes_ -= steps_.back().storedBytes();
-        steps_.pop_back();
-    }
+    while (steps_.size() > index_)
+        removeNewest(steps_, bytes_);
     // A saved position beyond the current one lay among the steps just dropped and can no longer
     // be reached.
     if (clean_ && *clean_ > index_)
@@ -37,20 +65,16 @@
 
     // Merging is barred right at the saved position, since it would alter the step that leads to
     // the saved text.
-    if (step.typing && index_ > 0 && steps_.back().typing && clean_ != index_ && step.comment &&
-        steps_.back().comment && step.records.empty()) {
+    if (index_ > 0 && clean_ != index_ && canMergeTyping(steps_.back(), step)) {
         HistoryStep &last = steps_.back();
-        // Taken off before the text changes, because the size depends on the string capacities. It
-        // is added back only if the step survives.
-        bytes_ -= last.storedBytes();
-        last.comment->second = std::move(step.comment->second);
-        last.after = step.after;
-        if (last.comment->first == last.comment->second && last.records.empty() && !last.header &&
-            last.before == last.after && last.recordsBefore == last.recordsAfter) {
-            // Typed back to what it was: the step changes nothing any more.
-            steps_.pop_back();
+        if (typedBack(last, step)) {
+            removeNewest(steps_, bytes_);
             --index_;
         } else {
+            // Taken off before the text changes, because the size depends on the string capacities.
+            bytes_ -= last.storedBytes();
+            last.comment->second = std::move(step.comment->second);
+            last.after = step.after;
             bytes_ += last.storedBytes();
         }
         return;
